Answering a page call makes the shell handle the same WebKit objects twice. `PageResponder` keeps its own references to the reply object and the script context, takes extra ones for the answer on whichever thread answers, and posts separate work to release its own. A command that answers early and keeps its responder therefore pins the page's script context for no purpose. Each call should take these references once, on the window thread, and give them up there with the answer. The text copied from the message should also have a clear owner. What the page receives must not change.

`PageResponder` holds two raw pointers, `reply_` and `context_`, and owns one reference to each from its constructor onwards. When an answer arrives, `send` takes a second reference to both, posts work that builds the string value and returns it, and releases that second pair at the end of the work. The first pair stays with the responder until its destructor posts another piece of work whose only job is to release it. An answered call therefore needs two hops to the window thread and two rounds of reference counting, although it can only be answered once.

That bookkeeping has consequences. The comment on the class says that the reply object and the script context may only be touched on the window thread, yet `send` calls `webkit_script_message_reply_ref` and `g_object_ref` on the thread that answers. `Responder` may be called from any thread, so this is often a worker. The counting itself is probably atomic and harmless in practice, but the code breaks the rule it states.

The second consequence is lifetime. `answered_` becomes true with the first answer, and from then on the responder has no use for either object. It still keeps both until its last `shared_ptr` goes away. A command that resolves at once and then continues in the background while holding its `Invocation` keeps the script context referenced all that time. If the page is reloaded meanwhile, the old context may stay alive with it.

The one-shot rule already contains the solution. Exactly one caller gets false from `answered_.exchange(true)`, so that caller can hand the responder's references over to the posted work instead of duplicating them. The destructor then has nothing left to release after an answer. If there was no answer, it sends the rejection, and that rejection carries the references away in the same manner.

I want holders for the references rather than more manual unref calls. The file already includes `gobject_ptr.hpp`, which provides `GObjectPtr` for the context and `GlibPtr` with its own release function for the reply, because the reply is a boxed type and not a GObject. These holders are `unique_ptr`s, however, and `post_to_main_thread` takes a `std::function`, which needs a copyable callable, so a lambda that captures them directly does not compile. I therefore put both into a small class, `PageReply`, and let the responder and the posted work pass it along through a `shared_ptr`.

Leaving the release to the destruction of that `shared_ptr` would be shorter, but it would depend on where `post_to_main_thread` destroys its copies of the function. If a copy on the calling thread happened to be the last one, WebKit objects would be released off the window thread. So `PageReply::give` first moves both holders into local variables, and they are released when `give` returns, inside the posted work. Whoever drops the `shared_ptr` last frees only an empty object. If queued work is destroyed without running, the holders still release the references, whereas raw pointers captured in a lambda would leak them.

The order of release matters, because the present code deliberately releases the value before the reply and the context. In `give`, the context is declared first, then the reply, then the value, and locals are destroyed in reverse order. That gives value, reply, context, the same order as today. The members of `PageReply` are declared in the matching order for the case where it is destroyed without having been used.

Take a command that calls `resolve("true")`. Today the page gets `rtrue`, and the context's reference count goes up by one in the constructor, up by one in `send`, down by one when the answer runs, and down by one in work posted by the destructor. With the new code the page still gets `rtrue`, the count goes up once in the constructor and down once when `give` returns, and there is one post. If the command then calls `reject` as well, `answered_` is already true and that second answer is dropped, exactly as now.

Now take a responder that is destroyed without an answer. Today its destructor posts the rejection with the text "the command ended without an answer" and then posts the release. Afterwards it posts only the rejection, with the same text and the same encoding, and the references go with it. The plain load of `answered_` in the destructor is sufficient, because no other thread can be using an object whose last owner is letting go. The claim itself still happens in `answer`.

Moving `reply_` out of the responder is safe between threads, because only the caller that wins the exchange touches it. A losing caller returns before it looks at the pointer, and the destructor does not use it after an answer. I also fold claiming, encoding and posting into `answer`, which takes `encode_resolve` or `encode_reject` as a function pointer. This way a losing answer is still not encoded, and `resolve` and `reject` no longer repeat the same check.

The message text in `handle` has the same weakness on a smaller scale: `jsc_value_to_string` returns memory that is freed by a separate `g_free` after `parse_call`, so an exception thrown during parsing would leak it. A `GlibPtr<gchar, g_free>` temporary fixes that. I prefer a temporary to a named local because it is destroyed at the end of the statement. The copy is then gone before the handler runs, as it is today, which is useful when a call carries a large argument. `CallRequest` owns its string and its JSON value, so nothing in it points into the freed text.

A test needs a real web view or at least a JavaScriptCore context and a message with a reply. It should pin down that the first of two answers reaches the page, that a dropped responder rejects with its present text, and that the resolved value arrives unchanged. The new property deserves its own check: with the responder still held after its answer has been delivered, the context's reference count should be back to what it was before the call. The public interface of `PageBridge` and `Responder` stays as it is, so command handlers need no change.

@@ -1,7 +1,10 @@
 #include "shell/page_bridge.hpp"
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/gobject_ptr.hpp"
 #include "shell/main_thread.hpp"
@@ -12,51 +15,61 @@
 
 namespace {
 
-// Answers one call. The reply object and the script context may only be touched on the window thread, so
-// every answer is posted there. A responder dropped without an answer rejects the call, so the page's promise
-// never waits forever.
+// The reply object of one call and the script context its answer is made in, with one reference to each. Both
+// may only be touched on the window thread, so this is made and used there; other threads merely pass it on.
+class PageReply {
+public:
+    PageReply(WebKitScriptMessageReply* reply, JSCContext* context)
+        : context_(JSC_CONTEXT(g_object_ref(context))), reply_(webkit_script_message_reply_ref(reply)) {}
+
+    // Hands the tagged answer to the page and lets go of both objects before it returns, whoever still holds
+    // this. Called at most once.
+    void give(const std::string& tagged) {
+        // Released in reverse: the value goes before the reply and the context it belongs to.
+        const auto context = std::move(context_);
+        const auto reply = std::move(reply_);
+        const GObjectPtr<JSCValue> value(jsc_value_new_string(context.get(), tagged.c_str()));
+        webkit_script_message_reply_return_value(reply.get(), value.get());
+    }
+
+private:
+    GObjectPtr<JSCContext> context_;
+    GlibPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply_;
+};
+
+// Answers one call, from any thread. The first answer takes the page's reply with it to the window thread, so
+// an answered responder holds nothing of the page any more. A responder dropped without an answer rejects the
+// call, so the page's promise never waits forever.
 class PageResponder final : public Responder {
 public:
     PageResponder(WebKitScriptMessageReply* reply, JSCContext* context)
-        : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+        : reply_(std::make_shared<PageReply>(reply, context)) {}
 
     ~PageResponder() override {
-        if (!answered_.exchange(true)) {
-            send(encode_reject(plain_text_rejection("the command ended without an answer")));
+        if (!answered_) {
+            answer(encode_reject, plain_text_rejection("the command ended without an answer"));
         }
-        post_to_main_thread([reply = reply_, context = context_] {
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(context);
-        });
     }
 
     void resolve(std::string json_text) override {
-        if (!answered_.exchange(true)) {
-            send(encode_resolve(json_text));
-        }
+        answer(encode_resolve, json_text);
     }
 
     void reject(std::string json_text) override {
-        if (!answered_.exchange(true)) {
-            send(encode_reject(json_text));
-        }
+        answer(encode_reject, json_text);
     }
 
 private:
-    void send(std::string tagged) {
-        post_to_main_thread([reply = webkit_script_message_reply_ref(reply_),
-                             context = JSC_CONTEXT(g_object_ref(context_)), tagged = std::move(tagged)] {
-            {  // the value goes before the reply and the context it belongs to
-                const GObjectPtr<JSCValue> value(jsc_value_new_string(context, tagged.c_str()));
-                webkit_script_message_reply_return_value(reply, value.get());
-            }
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(context);
-        });
+    // Posts the first answer, tagged by `encode`; any later one is dropped.
+    void answer(std::string (*encode)(std::string_view), std::string_view json_text) {
+        if (answered_.exchange(true)) {
+            return;
+        }
+        post_to_main_thread(
+            [reply = std::move(reply_), tagged = encode(json_text)] { reply->give(tagged); });
     }
 
-    WebKitScriptMessageReply* reply_;
-    JSCContext* context_;
+    std::shared_ptr<PageReply> reply_;  // moved out by whoever sets answered_
     std::atomic<bool> answered_{false};
 };
 
@@ -92,9 +105,8 @@
         responder->reject(plain_text_rejection("invalid call: not a text"));
         return;
     }
-    gchar* text = jsc_value_to_string(message);
-    auto request = parse_call(text);
-    g_free(text);
+    // The copied text lives only as long as the parsing; the request owns all it needs.
+    auto request = parse_call(GlibPtr<gchar, g_free>(jsc_value_to_string(message)).get());
     if (!request) {
         responder->reject(plain_text_rejection(request.error()));
         return;
